The refer-a-friend form closes itself three seconds after it loses the focus, even while a request is under way. The rows are then gone before the answer arrives. If the player has entered new friends by then, the old answer is written to them.

The form should stay open until a running request is answered and its result has been shown, then close by itself if it is still inactive. An earlier message's countdown should not hide the progress text. If the form is closed anyway, it should be ready to send again, and the late answer should touch nothing; a failed request is then only logged.

FormDeactivate has one exception, boxUp_; otherwise it starts TimerReferResult with 3000 ms. TimerReferResultTimer calls close() when the interval is 3000, and FormClose then deletes every row. None of this looks at Sending. A player who clicks send and turns to another window therefore loses the rows after three seconds, although the request may still be running.

The answer then arrives at a form that no longer holds its rows. Apply_Reply knows the posted rows only by number, and its single protection is to skip a number that is not below Rows(). That works while the form is empty, but not once new friends have been entered. The lobby opens the form through the global frmReferAFriendData and its Show_Form, so a reopened form is most likely the same object, and the callback's self pointer is still valid.

Take two friends posted from rows 0 and 1, so sentRows is {0, 1}. The form closes, the player reopens it and enters one different friend, which makes Rows() equal to 1. Under the present lines, r = 0 passes the check and the new friend's label receives the first old friend's result, while r = 1 is skipped. If that result says the mail was sent, the new friend is probably removed from the list without ever having been posted. With the new lines the callback finds that the posted label is gone and returns before Apply_Reply, so the new row keeps its own state.

The first remedy is to make FormDeactivate return while Sending is true, just as it does for the message box. That alone would leave a form that never closes: the player is already in another window, so no second deactivation comes after the answer. TimerReferResultTimer therefore has to take over. When a countdown other than the 3000 ms one ends and the form is visible but not the active window, it calls FormDeactivate, which starts the usual three seconds. Going through FormDeactivate keeps both exceptions in force, so an open message box or a running request still holds the form. The player gets the result message for its full time and then three more seconds to come back.

The same timer can also spoil the progress text. If a warning's countdown is still running when the player clicks send, it expires during the request and hides the panel that now shows the progress. Stopping the timer where Sending is set prevents this. It has to happen before PostReferData, because that method may call back at once, and the countdown for that result must not be stopped.

The form can still be closed directly during a request, so the callback needs a reliable way to recognise its rows. A QPointer to the first posted result label does this: FormClose deletes all labels together, so the pointer becomes null exactly when the posted rows are gone, whatever has been entered since. sentRows cannot be empty there, because the click should already have turned back when no row is fit to send. I prefer this to aborting the request on close, since the site may already be sending the mails and an abort would leave the outcome less certain. The range check in Apply_Reply then has no case left, so it goes.

FormClose must also clear Sending and restore the cursor. Otherwise a reopened form would ignore send clicks even after the abandoned request ended, as now nothing else would clear the flag. For a closed form, a failed request still leaves a note in the log, but no result panel or message box appears any more. I accept that, because the player has left those rows behind.

A test should deactivate the form during a held request and check that the rows survive beyond three seconds and receive their results. A second one should close it during the request, add another friend, release the old answer and check that the new row's label is unchanged. It should also check that Sending is false right after the close. How reliably isActiveWindow behaves on the test platform still has to be checked.

@@ -591,7 +591,8 @@
 }
 
 // Sends the rows that are not marked bad. The Sending flag ignores further clicks until the answer
-// has been handled, which matters because the caption reacts even when its button is disabled.
+// has been handled or the form is closed, which matters because the caption reacts even when its
+// button is disabled.
 void TfrmReferAFriendData::lbSendFriendsDataClick() {
     if (Sending) return;
     bool sendable = false;
@@ -626,14 +627,27 @@
     // Set before the call, because PostReferData may call back at once when it refuses the
     // request, and Apply_Reply then clears the flag.
     Sending = true;
+    // The countdown of an earlier message must not take the progress text away.
+    TimerReferResult->stop();
     setCursor(Qt::WaitCursor);
     const QString url = QStringLiteral("https://") + Refer_Web_Host(Context()) +
                         QStringLiteral("/actionsc/action-req.php");
+    // Closing the form deletes all its rows, so this label tells whether the posted rows still
+    // exist. Their numbers cannot tell it: friends entered after a reopening get the same ones.
+    const QPointer<QLabel> posted(Row_ResultLabels[sentRows.first()]);
     PostReferData(url, Dialogs_Lobby() ? Dialogs_Lobby()->Player_Id() : QString(),
                   QStringLiteral("refer_a_friend"), Refer_Data(friends), Context().ReferSecureCode,
-                  [self = QPointer<TfrmReferAFriendData>(this), sentRows](bool ok,
-                                                                          const QByteArray& reply) {
-                      if (self) self->Apply_Reply(ok, reply, sentRows);
+                  [self = QPointer<TfrmReferAFriendData>(this), posted, sentRows](
+                      bool ok, const QByteArray& reply) {
+                      if (!self) return;
+                      if (!posted) {
+                          if (!ok)
+                              Log_Note(QStringLiteral("refer-a-friend request failed after its "
+                                                      "form was closed: ") +
+                                       QString::fromUtf8(reply));
+                          return;
+                      }
+                      self->Apply_Reply(ok, reply, sentRows);
                   });
 }
 
@@ -709,8 +723,7 @@
     }
     for (qsizetype j = 0; j < sentRows.size(); ++j) {
         const int r = sentRows[j];
-        // The form may have been closed while the request ran, and closing removes the rows.
-        if (r >= Rows()) continue;
+        // Still the row that was posted: an answer whose rows were deleted does not get here.
         const TRefer_Result res =
             results ? (*results)[j] : TRefer_Result{false, QStringLiteral("Failed: ") + failure};
         if (res.Sent)
@@ -803,7 +816,13 @@
 void TfrmReferAFriendData::TimerReferResultTimer() {
     TimerReferResult->stop();
     spSkinPnlReferResult->hide();
-    if (TimerReferResult->interval() == 3000) close();
+    if (TimerReferResult->interval() == 3000) {
+        close();
+    } else if (isVisible() && !isActiveWindow()) {
+        // The message ended while another window is in use, so no further deactivation will come
+        // to start the closing countdown.
+        FormDeactivate();
+    }
 }
 
 bool TfrmReferAFriendData::event(QEvent* e) {
@@ -828,6 +847,9 @@
 void TfrmReferAFriendData::FormDeactivate() {
     // Our own message box keeps the form while it is up.
     if (boxUp_) return;
+    // So does a request under way, because closing would delete the rows its answer belongs to.
+    // TimerReferResultTimer comes back here once the result has been shown.
+    if (Sending) return;
     // Replaces any countdown already running. The value must stay equal to the one
     // TimerReferResultTimer compares with, or the form would no longer close by itself.
     TimerReferResult->start(3000);
@@ -842,6 +864,10 @@
 // that Rows() holds for all of them, and the layout is worked out again afterwards.
 void TfrmReferAFriendData::FormClose() {
     TimerReferResult->stop();
+    // A request under way runs on, but its answer no longer has rows to go to, so the form is free
+    // for the next sending.
+    Sending = false;
+    unsetCursor();
     while (Rows() > 0) {
         delete Row_NameEdits.takeLast();
         delete Row_EmailEdits.takeLast();
